Opening a .cdg file can succeed although the file was not read to its end. If the disk or network share fails halfway, the song simply stops early, and open returns true with no error. A file that is longer than the size it reported when it was opened, for example one still being copied, is cut off at that size. If the file's status cannot be queried, the message wrongly says "not a regular file". Please make open take in the file up to its actual end, still within the size limit, or fail with the real reason and leave the song empty.

The header promises that open reads a whole regular file of at most maxFileSize bytes, and otherwise returns false with a reason and an empty song. The reading code does not keep that promise. It decides success before the first read, and nothing that happens during the reading can change that decision.

The cause is in how ok is used. It is set from error.isEmpty() after the fstat checks, and then the loop runs inside if (ok). In the loop, any result of read that is zero or negative, apart from an interrupted call, leads to the same break. After that, bytes is truncated to done and ok is returned untouched. An end of file and an input error are therefore treated alike, and errno is discarded.

Take a file of 7200 bytes, which is 300 packets of 24 bytes. Suppose the first read delivers 4800 bytes and the second fails with EIO. Today done is 4800, bytes is truncated to that length, and open returns true with an empty error. The song has 200 packets and its graphics stop after two thirds of the file. If the very first read fails, the result is an empty song that still counts as opened. With the new code both cases return false, error holds the system's text for EIO, and the song is empty.

The second gap is the loop condition, done < bytes.size(), where bytes has been resized to st_size. The size from fstat is only a snapshot taken at opening. If the same 7200-byte file grows to 9600 bytes before the reading finishes, the loop stops at 7200 and never asks whether more follows. The last 100 packets are lost without notice. Some regular files, such as those under /proc on Linux, report a size of 0 although they have content, and for them the loop does not run at all.

The third gap is smaller. A failed fstat shares a branch with the S_ISREG test, so both produce "not a regular file". When fstat itself fails, we know nothing about the type of the file, and the useful information is in errno. I give that case its own branch with the system's text and leave the message for a real non-regular file as it is.

I could fix the first gap alone by setting ok to false when got is negative. That is tempting because it is tiny, but it would keep st_size as the definition of the end. The only reliable sign of the end is a read that returns 0, and the present loop normally never reaches that read, because it stops as soon as the expected number of bytes has arrived. So I prefer to move the reading into its own function, readToEnd, which succeeds only when read has returned 0. Its result then becomes part of ok in the caller.

I also considered comparing the number of bytes read with st_size and failing on any difference. That would reject a file that shrank meanwhile, which the present code accepts on purpose, as the comment beside truncate says. It would also turn a growing file into an error when it could just as well be read. Following the actual end handles both directions: a file that shrinks from 7200 to 4800 bytes still gives 200 packets, as it does now.

The size from fstat remains useful as a first estimate. I make room for expected + 1 bytes at once, so that an ordinary file needs no further allocation. The extra byte matters because read must be given room for at least one byte before a return value of 0 can mean the end of the file. For a stable 7200-byte file the buffer is 7201 bytes, a read delivers 7200, the next one returns 0, and truncate drops the spare byte. The cost is one additional system call per file, which is negligible.

For the file that grows to 9600 bytes, suppose the growth happens before the first read. That read can fill all 7201 bytes, so done equals bytes.size() and the buffer grows by growthStep, 65536 bytes, to 72737. The next read brings the remaining 2399 bytes, and the one after it returns 0. The result is 9600 bytes, or 400 packets, where today there would be 300.

Once the end is no longer fixed in advance, the limit must be enforced during the reading as well. Otherwise a file that passes the st_size check and keeps growing could fill memory. I cap the buffer at limit + 1 bytes and fail as soon as done exceeds limit. The one byte beyond the limit separates a file of exactly the permitted size, which is accepted, from one that is larger. With a maxFileSize of 209715200 bytes, a file that has grown to 209715201 is refused with the same "larger than 209715200 bytes" text as a file that was too large from the start. A small function builds that text, so the two places cannot diverge.

The loop always makes progress or ends. When the buffer is full, done is still at most limit, because a larger value has already returned, so the new size is at least done + 1. Interrupted reads are retried as before. The descriptor is still closed in a single place after the reading, whatever its outcome, so I need no guard object. The error text is built before close runs, so close cannot overwrite the errno that it describes.

In open itself the logic already suits the new behaviour. It passes a fresh failure string, which matters because the caller of readToEnd uses error.isEmpty() to decide whether to read at all, and it gives setBytes an empty array when ok is false. Bytes that arrived before an error are therefore dropped. I think that is right: graphics that silently stop in the middle of a song are harder to explain than a reported failure. A short comment there should record that this is intended.

What callers notice is limited to the cases above. A readable file whose size does not change gives the same bytes, and the messages for an unopenable, non-regular or oversized file keep their wording. A regular file that reports size 0 but has content now delivers that content, where it used to count as an empty song. Callers that show the error text probably need no change, since the new failures use the same kind of system text as a failed open.

Tests should pin down the ordinary paths first: a file with a part packet at its end, an empty file that opens successfully, and a directory that gives "not a regular file". The new paths are harder to provoke portably, but Linux offers help. Reading /proc/version should now give a non-empty array although its reported size is 0, which exercises the growth of the buffer. Opening /proc/self/mem should fail, since reading at address 0 probably gives EIO, and the test can then check for a false result, a non-empty error and a packetCount of 0. Both tests should be skipped where /proc does not exist.

@@ -3,7 +3,9 @@
  * every packet once on a scratch screen, counting the changes and copying the screen every
  * interval packets, then leaves the current screen blank at position 0. seek replays forward from
  * where the screen stands, or after a jump back or a long jump forward, from the copy before the
- * target. packetsForFrame turns an audio frame number into the packet count to seek to.
+ * target. packetsForFrame turns an audio frame number into the packet count to seek to. open takes
+ * a file only when it could be read up to its end, wherever that is by then; otherwise it says why
+ * not and leaves the song empty.
  */
 #include "cdgsong.h"
 
@@ -21,41 +23,74 @@
 
 namespace {
 
+// Room added at a time when a file turns out longer than the size it reported.
+constexpr qint64 growthStep = 64 * 1024;
+
+// Why the system call that has just failed did so.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString tooLargeError(qint64 limit)
+{
+    return QStringLiteral("larger than %1 bytes").arg(limit);
+}
+
+// Reads fd up to the end of the file; false, with the reason in error, when a read fails or more
+// than limit bytes come. expected, at most limit, is the size the file reported: room for it is
+// made at once, but the end is where read finds it, so a file that grew or shrank meanwhile is
+// taken as it is by then.
+bool readToEnd(int fd, qint64 expected, qint64 limit, QByteArray &bytes, QString &error)
+{
+    // The byte beyond expected gives the read that meets the end of the file room to ask for.
+    bytes.resize(qsizetype(expected + 1));
+    qsizetype done = 0;
+    while (true) {
+        // The buffer never exceeds limit + 1 bytes; the last one shows that a file is too large.
+        if (done == bytes.size())
+            bytes.resize(qsizetype(std::min(done + growthStep, limit + 1)));
+        const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (got < 0) {
+            // An interrupted read is retried; any other error makes the whole file unread.
+            if (errno == EINTR)
+                continue;
+            error = systemError();
+            return false;
+        }
+        if (got == 0)
+            break;
+        done += got;
+        if (done > limit) {
+            error = tooLargeError(limit);
+            return false;
+        }
+    }
+    bytes.truncate(done);
+    return true;
+}
+
 // The whole of a regular file of at most limit bytes, opened without waiting on a FIFO or a
-// device.
+// device; false, with the reason in error (empty until then), when it cannot be had.
 bool readRegularFile(const QString &path, qint64 limit, QByteArray &bytes, QString &error)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; reads from a regular
     // file still run to completion.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = systemError();
         return false;
     }
     struct stat status = {};
     // fstat checks the opened descriptor rather than the name, so the file checked is the file
     // read.
-    bool ok = ::fstat(fd, &status) == 0;
-    if (!ok || !S_ISREG(status.st_mode))
+    if (::fstat(fd, &status) != 0)
+        error = systemError();
+    else if (!S_ISREG(status.st_mode))
         error = QStringLiteral("not a regular file");
     else if (status.st_size > limit)
-        error = QStringLiteral("larger than %1 bytes").arg(limit);
-    ok = error.isEmpty();
-    if (ok) {
-        bytes.resize(qsizetype(status.st_size));
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            // An interrupted read is retried; an error or end of file stops the loop and keeps
-            // what was read.
-            const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += got;
-        }
-        bytes.truncate(done); // a file that shrank meanwhile
-    }
+        error = tooLargeError(limit);
+    const bool ok = error.isEmpty() && readToEnd(fd, status.st_size, limit, bytes, error);
     ::close(fd);
     return ok;
 }
@@ -69,6 +104,7 @@
     const bool ok = readRegularFile(path, maxFileSize, bytes, failure);
     if (error)
         *error = failure;
+    // What arrived before a read failed is dropped: a song that stops early would look complete.
     setBytes(ok ? bytes : QByteArray());
     return ok;
 }
